The test that checks whether showing and hiding the diagram windows reaches the engine would still pass if two windows reported to each other's flags. It should fail when a window changes any flag other than its own, and name that window, because crossed reports would draw the wrong diagram.

ShowingAndHidingTellsTheEngine calls setVisible on Stripes, Channels and Structures with the same value, and only then reads Stripes.Shown, Channels.Shown and StructuresShown. When the flags are read, all three windows are in the same state. The test therefore proves that every flag was set by some window, but not that it was set by the right one.

Suppose the stripes window sets Channels.Shown and the channels window sets Stripes.Shown. In the first pass of the present loop all three flags end up true, and in the second all three end up false, so all six comparisons pass. If I compare after each window instead, and all flags start false, showing the stripes window gives false, true, false where true, false, false is expected. The test then fails at the first step, with Form_Pol in the trace. With correct reports the flags go through one, two and three true values, and then back in the same order.

I read the three flags together through a small fixture helper and keep an expected list beside them, in which only the entry of the window just shown or hidden changes. Comparing just that window's own flag at each step would be shorter, but it would miss a window that sets its own flag and a neighbour's as well. The helper has to list the flags in the order in which Diagrams() lists the windows, so its comment says so. The windows come from that table too, which puts their names in the failure trace.

The expected list starts from the flags as they are found, so the test does not assume which windows the start-up configuration shows. Showing a window that is already visible probably sends no event, but its flag should then be true already, and the hiding pass still changes one window at a time from a state where all are shown. At the end of each pass all three flags have been compared with the pass's value, so the present checks are still covered. setVisible still goes past the menu items.

@@ -78,6 +78,12 @@
 
 class DiagramWindowsTest : public test::ProgramFixture {
 protected:
+    // The engine's flags for the windows on the screen, in the order of Diagrams().
+    std::vector<bool> shownFlags() const
+    {
+        return {state().Diagram.Stripes.Shown, state().Diagram.Channels.Shown, state().Diagram.StructuresShown};
+    }
+
     // Shows the window through its menu item, as the user does.
     void showThroughMenu(const Diagram& d)
     {
@@ -198,16 +204,20 @@
 TEST_F(DiagramWindowsTest, ShowingAndHidingTellsTheEngine)
 {
     main().show();
+    // Each step may change only the flag of the window it shows or hides; checking all the flags
+    // after every step catches a window that reports to the flag of another.
+    std::vector<bool> expected = shownFlags();
     // Showing comes before hiding, so the second pass has visible windows to hide. setVisible goes
     // past the menu items, which shows that the engine's flags follow the windows themselves.
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
-        windows->Stripes().setVisible(shown);
-        windows->Channels().setVisible(shown);
-        windows->Structures().setVisible(shown);
-        EXPECT_EQ(state().Diagram.Stripes.Shown, shown);
-        EXPECT_EQ(state().Diagram.Channels.Shown, shown);
-        EXPECT_EQ(state().Diagram.StructuresShown, shown);
+        std::size_t index = 0;
+        for (const Diagram& d : Diagrams()) {
+            SCOPED_TRACE(d.name);
+            d.window(*windows).setVisible(shown);
+            expected[index++] = shown;
+            EXPECT_EQ(shownFlags(), expected);
+        }
     }
 }
 
